In a level that wraps, the playfield goes on past its seam, but `water_line` finds water only in columns and rows inside the map. An actor whose middle is just left of column 0, or whose lower part hangs past the last row, is therefore drawn dry even where the cells it stands over on the other side of the seam are water. `water_line` should follow the level's wrapping, in each direction the level wraps in, so that the underwater look holds across the seam. Levels that do not wrap, and overland levels, must give the same lines as today.

`water_line` turns x into a cell column and the span into a range of rows, then returns the top of the first row whose flags carry `water_flag`. It clamps the rows to the map, because rows outside the map hold no water, and it passes the column on as it comes. `flags_at` answers 0 for any cell outside the map, so a column of -1, or one at the map's width, is always dry. The only level flag the function asks about is `Level::overland`.

That is right for a level with edges, but not for one that wraps. `draw_wrapped` already repeats every shape across the seam according to `Level::wraps_horizontally` and `Level::wraps_vertically`, and `TileMap::draw` repeats the map endlessly in both directions. An actor past the edge therefore stands over real cells on the screen, and if they are water the player sees it in the water without the underwater look. The missing piece is in the look-up, which never learns that the level wraps.

Take a map 10 cells wide in a level that wraps horizontally, with the first water of column 9 in row 5, and ask for x = -5 over the span 0 to 49152, which is six cells of 8192 units. The column is -5 >> 13, which is -1, so every row reads 0 and the result is 49152, meaning no water. With the column taken modulo the width, -1 becomes 9, row 5 is found, and the result is 40960.

For the vertical case, take a map 8 cells tall that wraps vertically, with the first water of the column in row 1, and a span from 57344 to 81920. That span covers rows 7 to 9, but today `last` is cut to 7, row 7 is dry, and the answer is 81920. Under the new rule rows 8 and 9 stand for rows 0 and 1, so water is found at row 9 and the line is 73728. The row counter itself has to stay unwrapped, because the returned position is computed from it and must lie near the span that was asked about, not back at the top of the map.

I want the modulo in one small helper, `holds_water`, which brings a cell back into the map only in the directions the level wraps in. Moving x and y into the map before the search would be the other way, but a span that straddles the bottom seam would then have to be searched in two pieces and its result shifted back. `floored_modulo` is the right operation because its result takes the sign of the divisor, so negative columns and rows land on the opposite side. The two wrapping flags are now needed in two places, so a small `level_wrapping` struct reads them for both `draw_wrapped` and `water_line`. The copies that `draw_wrapped` makes do not change.

The present clamp also limits the cost: a vast span looks at no more rows than the map has. With vertical wrapping the clamp to the map's rows has to go, so I limit `last` to one map height of rows counted from `first`. After that many rows every row of the column has been seen once, so a longer search cannot find anything new. Without vertical wrapping, `first` and `last` keep exactly the bounds they have now.

An empty map needs care. Today its height of 0 simply leaves the loop nothing to do, but a modulo by a width or height of 0 is undefined. Returning `y_bottom` early when either size is 0 gives the same answer as now and keeps the divisor valid. The overland check still comes before any of this.

Tests should pin down a column left of the map and one right of it in a level that wraps horizontally, and a span over the bottom seam and one starting above row 0 in a level that wraps vertically. The same inputs in a level without wrapping flags should still report no water past the edges. A level that wraps in only one direction should stay dry past its other edges, and a vast span over a dry column in a vertically wrapping level should return `y_bottom`.

@@ -19,6 +19,14 @@
 constexpr int cell_units = 1 << cell_shift;
 constexpr int water_flag = 0x01;
 
+// The directions in which a level repeats, read from its flags.
+struct level_wrapping {
+  explicit level_wrapping(std::uint8_t flags)
+      : across(flags & Level::wraps_horizontally), down(flags & Level::wraps_vertically) {}
+
+  bool across, down;
+};
+
 std::uint8_t level_flags() {
   const boost::shared_ptr<Level> level = current_level();
   return level ? level->flags : 0;
@@ -28,8 +36,7 @@
 template <typename Draw>
 void draw_wrapped(int x, int y, Draw draw) {
   draw(x, y);
-  const std::uint8_t flags = level_flags();
-  const bool across = flags & Level::wraps_horizontally, down = flags & Level::wraps_vertically;
+  const auto [across, down] = level_wrapping(level_flags());
   if (!across && !down) return;
   const TileMap* map = level_map();
   const int w = map ? wrapping_multiply(map->pixel_width(), 256) : 0;
@@ -39,19 +46,38 @@
   if (across && down) draw(wrapping_subtract(x, w), wrapping_subtract(y, h));
 }
 
+// Whether cell (column, row) holds water. In a direction the level wraps in,
+// a cell past the map's edge is the one it repeats; elsewhere it is dry. The
+// map must not be empty.
+bool holds_water(const TileMap& map, int column, int row, const level_wrapping& wraps) {
+  if (wraps.across) column = floored_modulo(column, map.width());
+  if (wraps.down) row = floored_modulo(row, map.height());
+  return (map.flags_at(column, row) & water_flag) != 0;
+}
+
 }  // namespace
 
 int water_line(int x, int y_top, int y_bottom) {
-  if (level_flags() & Level::overland) return y_bottom;
+  const std::uint8_t flags = level_flags();
+  if (flags & Level::overland) return y_bottom;
   const TileMap* map = level_map();
-  if (map == nullptr) return y_bottom;
+  if (map == nullptr || map->width() == 0 || map->height() == 0) return y_bottom;
+  const level_wrapping wraps(flags);
   const int column = x >> cell_shift;
-  // Rows outside the map hold no water, so only the map's rows are looked
-  // at: a vast span costs no more than the map is tall.
-  const int first = std::max(y_top >> cell_shift, 0);
-  const int last = std::min(wrapping_subtract(y_bottom, 1) >> cell_shift, map->height() - 1);
+  int first = y_top >> cell_shift;
+  int last = wrapping_subtract(y_bottom, 1) >> cell_shift;
+  // A vast span costs no more than the map is tall: rows that wrap have all
+  // been seen after one map height, and other rows outside the map hold no
+  // water.
+  if (wraps.down) {
+    last = std::min(last, first + map->height() - 1);
+  } else {
+    first = std::max(first, 0);
+    last = std::min(last, map->height() - 1);
+  }
+  // row stays unwrapped, so that the line found lies within the span.
   for (int row = first; row <= last; ++row) {
-    if (map->flags_at(column, row) & water_flag) {
+    if (holds_water(*map, column, row, wraps)) {
       const std::int64_t top = std::int64_t{row} * cell_units;
       return static_cast<int>(std::max<std::int64_t>(y_top, std::min<std::int64_t>(top, y_bottom)));
     }
